The tests that write address maps to LUN files leave gaps about the data itself. In the floor, capacity, huge-length and phyOffset 0 cases, accepted writes are judged by return code and length, and most refused ones by return code and log. Bytes sent to the wrong offset or taken from the wrong part of the buffer would go unnoticed there. Please have these cases also check the file contents, with data that makes a stray write visible. Please also cover a write map whose extents alternate between two LUNs, including reading it back.

WriteLun has two results that matter to a host: what it returns, and which bytes end up on which LUN. The write checks I am looking at mostly examine the first. They compare the return code, the value left in len and the log entries. For a function whose purpose is to place data at a phyOffset, that leaves the more serious kind of mistake without a check in these cases.

The capacity case shows this well. It writes 1000 bytes at k2M and 2000 bytes at 2 * k2M from a 3000-byte pattern, and then expects 0 and a len of 3000. Suppose WriteLun failed to advance through the buffer and took the second extent from data[0] instead of data[1000]. The return code would still be 0 and len would still be 3000, so the present lines would pass.

The floor case has a subtler weakness. Before the accepted write at 0x200000, buf has just been filled by a read from that same offset and compared equal to d. Writing buf back therefore puts the same 16 bytes where they already are. Even a comparison of the file afterwards could not tell a correct write from one that moves nothing, so the case needs different data as well as another check.

The phyOffset 0 case has the same difficulty in another form. Its data array is 32 zero bytes, and the LUN file is created without any fill, so it reads as zeros. If a refused extent were written at offset 0 after all, the file would look exactly as before. A check for untouched bytes only means something once the buffer holds a pattern.

I want the file check to be short enough that each case can use it, so I put two helpers in the fixture beside expect_write_failure. expect_untouched states that a range is still zero. expect_landed states that a range equals the given bytes and that the 64 bytes on each side of it are still zero. The margins matter because a transfer that starts slightly early or runs slightly long would otherwise be missed whenever the intended range happens to be right.

I considered putting the file check into write_map itself, since that helper already has the records. It would have to work out from each record which file is meant and which slice of the buffer belongs to it. That repeats the logic under test, and a shared misunderstanding would then pass. Explicit paths, offsets and slices in each case are a little longer, but they are independent of WriteLun. Both helpers use SCOPED_TRACE with the path and offset, so a failure inside them still names the range.

The new two-LUN case writes three extents: 4096 bytes to a at 3 * k2M, 512 bytes to b at k2M + 512, and 1000 bytes to a at k2M. The lengths differ so that a wrong buffer position cannot line up by accident. The return to a after b shows that the device is chosen again for each record, and the falling offsets on a show that the map order decides, not the position on the device.

For that map the expected slices follow directly. The first extent takes data from index 0, the second from 4096 and the third from 4608, which together make 5608 bytes. On b, the ranges at 3 * k2M and at k2M must still be zero, because those offsets belong to a's extents. If the lookup kept using one device, one of these checks would fail even though len was 5608.

After the contents are checked directly, I read the same records back and compare the result with data. This is useful as an addition, but it would not be enough alone. If ReadLun and WriteLun shared the same mistake about offsets, the round trip would agree with itself. The direct file comparison therefore comes first, and the round trip only confirms that both directions treat one map alike.

In the capacity case, the accepted map now has to show data[0] to data[999] at k2M and data[1000] to data[2999] at 2 * k2M. The refused map, whose second extent is 2001 bytes, is then sent from a different pattern. Afterwards the bytes at 2 * k2M must still be those of the earlier write. With the same buffer for both calls, an overwrite by the refused extent would be invisible.

I deliberately do not state what the refused capacity map leaves at k2M. Its first extent fits, so WriteLun has probably written it before it reaches the second one, but the existing checks do not settle that for writes. The check stays with the refused extent, where the outcome is clear: an extent reported as too much data should not have been transferred in part.

The huge-length case gets the same treatment. Adding 4096 and 0xFFFFFFFFFFFFF001 in 64 bits gives 1, which would look as if it fitted in 8192. I refill buf with a pattern before the write, so the check does not depend on what the reads before it left there. The 4096 bytes at 2 * k2M must then be zero. I also expect len to stay 8192, in line with the refused capacity map that leaves its len at 3000.

For phyOffset 0, I add a map with 16 bytes at k2M followed by 16 bytes at phyOffset 0. In a read map such a record marks a hole, so a write map with one in the middle is the natural way to get this wrong. It must fail with the 2 MiB message, just as the single-record map does. After all three refused maps, the whole range from 0 up to k2M has to be zero, and len must still be 32.

None of the existing expectations go away, and the single-byte check at 0x1FFFFF stays beside the new ones. In the floor case the refused write must also leave d in place at 0x200000, since a 16-byte write from 0x1FFFFF would put 15 bytes there. All checked ranges lie inside files of 4 * k2M, margins included, so every comparison reads real file content. No new header is needed, because the helpers rely on read_file_range, std::vector, std::to_string and the test macros of gtest, which is already included.

@@ -50,6 +50,21 @@
                             {kError, message},
                             {kTrace, "leave CQuillonvardeSDKImpl::WriteLun: NOK"}},
                            kOperations));
+    }
+    // The `n` bytes from `offset` on in the LUN file at `path` are still the zeros of a sparse
+    // file.
+    void expect_untouched(const std::string& path, uint64_t offset, size_t n) {
+        SCOPED_TRACE(path + " from " + std::to_string(offset));
+        EXPECT_EQ(read_file_range(path, offset, n), std::vector<char>(n, 0));
+    }
+    // The LUN file at `path` holds the `n` bytes at `want` from `offset` on, and the bytes next to
+    // them on both sides are still zero.
+    void expect_landed(const std::string& path, uint64_t offset, const char* want, size_t n) {
+        constexpr size_t kMargin = 64;
+        SCOPED_TRACE(path + " at " + std::to_string(offset));
+        EXPECT_EQ(read_file_range(path, offset, n), std::vector<char>(want, want + n));
+        expect_untouched(path, offset - kMargin, kMargin);
+        expect_untouched(path, offset + n, kMargin);
     }
     TempDir dir;
     Bytes map;
@@ -111,6 +126,36 @@
     EXPECT_EQ(keys, 2);
 }
 
+// Extents that alternate between two LUNs: each one takes the next bytes of the buffer and puts
+// them on its own LUN, in the order of the map.
+TEST_F(Lun, WriteExtentsAcrossTwoLuns) {
+    Wwn a = wwn(1), b = wwn(2);
+    make_lun_file(lun(a), 4 * k2M);
+    make_lun_file(lun(b, "scsi-3"), 4 * k2M);
+    add_device(impl->m_lunFileList, lun(a));
+    add_device(impl->m_lunFileList, lun(b, "scsi-3"));
+    // The lengths differ, so a wrong position in the buffer cannot line up by accident, and the
+    // offsets on a go down, so the order is that of the map: 4096 + 512 + 1000 = 5608 bytes.
+    const std::vector<Bytes> recs = {rec(a, 3 * k2M, 4096), rec(b, k2M + 512, 512),
+                                     rec(a, k2M, 1000)};
+    std::vector<char> data = pattern(5608, 13);
+    long long len = 5608;
+    ASSERT_EQ(write_map(recs, data.data(), len), 0);
+    EXPECT_EQ(len, 5608);
+    expect_landed(lun(a), 3 * k2M, data.data(), 4096);
+    expect_landed(lun(b, "scsi-3"), k2M + 512, data.data() + 4096, 512);
+    expect_landed(lun(a), k2M, data.data() + 4608, 1000);
+    // The offsets of a's extents stay empty on b.
+    expect_untouched(lun(b, "scsi-3"), 3 * k2M, 4096);
+    expect_untouched(lun(b, "scsi-3"), k2M, 512);
+    // The same map reads the same bytes back.
+    std::vector<char> back(5608, 'x');
+    unsigned long long size = back.size();
+    ASSERT_EQ(read_map(recs, back.data(), size), 0);
+    EXPECT_EQ(size, 5608u);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(Lun, UpperCaseNamesNeverMatch) {
     // 0xA0 gives hex digits with letters, so the upper-case file name differs from the lower-case
     // hex used in the lookup.
@@ -164,12 +209,16 @@
     EXPECT_EQ(0, std::memcmp(buf, d.data(), 16));
     testhost::clear();
     long long len = 16;
-    EXPECT_EQ(write_map({rec(a, 0x1FFFFF, 16)}, buf, len), 1);
+    // buf now equals what the file holds at 0x200000, so the writes use data of their own.
+    std::vector<char> fresh = pattern(16, 14);
+    EXPECT_EQ(write_map({rec(a, 0x1FFFFF, 16)}, fresh.data(), len), 1);
     expect_write_failure("WriteLun: fail! The phyOffset is less than 2M bytes!  (line #)");
-    // The refused write left the byte at 0x1FFFFF zero in the file.
+    // The refused write left the byte at 0x1FFFFF zero in the file and the data after it alone.
     EXPECT_EQ(read_file_range(lun(a), 0x1FFFFF, 1), std::vector<char>(1, 0));
-    EXPECT_EQ(write_map({rec(a, 0x200000, 16)}, buf, len), 0);
+    EXPECT_EQ(read_file_range(lun(a), 0x200000, 16), d);
+    EXPECT_EQ(write_map({rec(a, 0x200000, 16)}, fresh.data(), len), 0);
     EXPECT_EQ(len, 16);
+    expect_landed(lun(a), 0x200000, fresh.data(), 16);
 }
 
 // Extents adding up to the capacity fit; one byte more fails and leaves the length alone.
@@ -203,9 +252,15 @@
     long long len = 3000;
     EXPECT_EQ(write_map({rec(a, k2M, 1000), rec(a, 2 * k2M, 2000)}, data.data(), len), 0);
     EXPECT_EQ(len, 3000);
-    testhost::clear();
-    EXPECT_EQ(write_map({rec(a, k2M, 1000), rec(a, 2 * k2M, 2001)}, data.data(), len), 1);
+    // The second extent continues in the buffer where the first one ended.
+    expect_landed(lun(a), k2M, data.data(), 1000);
+    expect_landed(lun(a), 2 * k2M, data.data() + 1000, 2000);
+    testhost::clear();
+    // Other data for the refused map, so that an overwrite by its second extent would show.
+    std::vector<char> other = pattern(3000, 15);
+    EXPECT_EQ(write_map({rec(a, k2M, 1000), rec(a, 2 * k2M, 2001)}, other.data(), len), 1);
     expect_write_failure("WriteLun: fail! too much data!  (line #)");
+    expect_landed(lun(a), 2 * k2M, data.data() + 1000, 2000);
     EXPECT_EQ(len, 3000);
 }
 
@@ -228,9 +283,13 @@
     EXPECT_EQ(size, 8192u);
     testhost::clear();
     long long len = 8192;
+    // A pattern in the buffer, so that any part of the huge extent reaching the file would show.
+    buf = pattern(8192, 16);
     EXPECT_EQ(
         write_map({rec(a, k2M, 4096), rec(a, 2 * k2M, 0xFFFFFFFFFFFFF001ULL)}, buf.data(), len), 1);
     expect_write_failure("WriteLun: fail! too much data!  (line #)");
+    EXPECT_EQ(len, 8192);
+    expect_untouched(lun(a), 2 * k2M, 4096);
 }
 
 // A write map has no holes: phyOffset 0 fails, by lookup or by the 2 MiB test.
@@ -238,16 +297,23 @@
     Wwn a = wwn(9), unknown = wwn(10);
     make_lun_file(lun(a), 4 * k2M);
     add_device(impl->m_lunFileList, lun(a));
-    char data[32] = {};
+    // Not zeros: those could not be told from the sparse file if they were written.
+    std::vector<char> data = pattern(32, 17);
     long long len = 32;
     // Lookup comes first: an unknown id at phyOffset 0 fails there, while a known id at phyOffset
     // 0 fails at the floor.
-    EXPECT_EQ(write_map({rec(unknown, 0, 32)}, data, len), 1);
+    EXPECT_EQ(write_map({rec(unknown, 0, 32)}, data.data(), len), 1);
     expect_write_failure("WriteLun: related LUN not found!  (line #)");
     testhost::clear();
-    EXPECT_EQ(write_map({rec(a, 0, 32)}, data, len), 1);
+    EXPECT_EQ(write_map({rec(a, 0, 32)}, data.data(), len), 1);
+    expect_write_failure("WriteLun: fail! The phyOffset is less than 2M bytes!  (line #)");
+    testhost::clear();
+    // Nor is it taken for a hole when it follows an extent with data.
+    EXPECT_EQ(write_map({rec(a, k2M, 16), rec(a, 0, 16)}, data.data(), len), 1);
     expect_write_failure("WriteLun: fail! The phyOffset is less than 2M bytes!  (line #)");
     EXPECT_EQ(len, 32);
+    // None of the three maps put anything below the floor.
+    expect_untouched(lun(a), 0, k2M);
 }
 
 TEST_F(Lun, WriteMapWithOnlyEmptyExtents) {
